The scenery tests check an objective marker only on its own, although scripted levels link markers into chains. Cover the link too: when a marker may go on, and what becomes of a follower when its predecessor is destroyed, since a stale pointer there would stall or crash a level.

The present checks make a single marker and read mDone, mNotStarted and mWaiting, then look at the manager's list of that one component and at Shutdown emptying it. These lines do not touch mPrevious or MayGoOn(). ObjectiveMarkerComponent declares that MayGoOn() is true when mPrevious is null or when the predecessor's mDone is true, and ObjectiveManager::Unregister promises that every marker that followed the departing one then follows none. That promise matters because mPrevious is a raw pointer: if it outlived its target, MayGoOn() would read freed memory.

I put the starting state beside the other checks of a new marker, because it belongs to how the marker begins: no predecessor, and therefore free to go on. The chain gets a case of its own, since it needs two live markers, and the existing case ends by emptying the manager's list. I could call Unregister directly, but destroying the object through ObjectManager also exercises the component's own departure, which is probably its Shutdown calling Unregister. That is the path a running level would take.

With the second marker's mPrevious set to the first, MayGoOn() is false while the first has mDone false, and true once mDone is true. I set mDone back to false before destroying the first marker. Otherwise the final true would not differ from the value before the destruction, and would say nothing about the link being cleared. After DestroyObject and ProcessDestroyQueue, the list goes from first and second to second alone, and mPrevious becomes null.

The order of the last checks matters. The null check on mPrevious has to be an ASSERT, so that a leftover pointer ends the case there and MayGoOn() does not follow it into a deleted component. The list comparison also pins the order in which the markers started, which the manager says it keeps. No production code has to change, because the declared behaviour already covers these expectations.

@@ -106,6 +106,9 @@
 		// A new marker reads as not started, not done and not waiting.
 		EXPECT_TRUE( link->mNotStarted );
 		EXPECT_FALSE( link->mWaiting );
+		// It follows no other marker, so nothing holds it back.
+		EXPECT_EQ( link->mPrevious, nullptr );
+		EXPECT_TRUE( link->MayGoOn() );
 		auto* objectives = Tarn::Services::Get<Tarn::ObjectiveManager>();
 		// Making the marker registers it with the objective manager, which then lists exactly this
 		// one component.
@@ -114,4 +117,26 @@
 		objectives->Shutdown();
 		EXPECT_TRUE( objectives->Markers().empty() );
 	}
+
+	TEST_F( SceneryInGame, AMarkerFollowsItsPredecessorUntilThatOneGoes )
+	{
+		using Marker = Tarn::ObjectiveMarkerComponent;
+		auto* first = Make( "ObjectiveMarkerObject", "CineModeOn1" )->GetComponent<Marker>();
+		auto* second = Make( "ObjectiveMarkerObject", "CineModeOn2" )->GetComponent<Marker>();
+		auto* objectives = Tarn::Services::Get<Tarn::ObjectiveManager>();
+		EXPECT_EQ( objectives->Markers(), ( std::vector<Marker*>{ first, second } ) );
+
+		second->mPrevious = first;
+		EXPECT_FALSE( second->MayGoOn() );
+		first->mDone = true;
+		EXPECT_TRUE( second->MayGoOn() );
+
+		// Undone again, the first marker holds the second back until it is destroyed.
+		first->mDone = false;
+		Tarn::ObjectManager::Instance().DestroyObject( "CineModeOn1" );
+		Tarn::ObjectManager::Instance().ProcessDestroyQueue();
+		EXPECT_EQ( objectives->Markers(), std::vector<Marker*>{ second } );
+		ASSERT_EQ( second->mPrevious, nullptr );
+		EXPECT_TRUE( second->MayGoOn() );
+	}
 }
